When the child fails to start or its wait runs out, the two tests that set ORVANE_ variables in the caller's environment end early and leave those variables set for later tests in the same process. They should be gone even after such a failure, so that one failing test cannot disturb others.

Both tests put variables into the environment of the test process with qputenv and remove them with qunsetenv only after ASSERT_TRUE on Start and ASSERT_EQ on Wait. A failed ASSERT_ macro returns from the test body at once, so the qunsetenv calls below it are skipped. The cleanup therefore works only when the test gets past both assertions, and a failure leaks state into whatever runs next in that process. KernelChild also passes the environment on to its children, so a leftover ORVANE_SHOWCMD could reach a helper in an unrelated test.

Suppose Wait(10000) returns WAIT_TIMEOUT, which is 258, in the show command test. At present ASSERT_EQ returns and ORVANE_SHOWCMD stays at "3". In the other test the same result leaves ORVANE_CHILD_A at "caller" and ORVANE_CHILD_B at "kept". If the variables are removed before the first ASSERT_, the same timeout still fails the test, but none of the three names remains. A Start that returns false is covered in the same way.

The variables are needed only while Start runs. Start reports a program that cannot be run through its own result and Error(), so by the time it returns, the child has its environment, and a later qunsetenv in the caller cannot alter it. I therefore keep Start's result in a local bool, clean up, and then assert on it. A scope guard would also work, but it needs another include and keeps the variables alive during a wait that has no use for them. Turning the assertions into EXPECT_ would let the tests carry on and read output that may not exist.

The environment test also checks that the caller still has "caller" in ORVANE_CHILD_A and has no ORVANE_CHILD_C. Those checks have to come before the cleanup, so they move to directly after Start, which is the call that could disturb the caller's values. They are EXPECT_ checks, so a failure there does not skip the qunsetenv calls. The expected values and the output comparisons stay as they are.

@@ -89,11 +89,14 @@
     // show=3 below would mean that the inherited entry had won.
     qputenv("ORVANE_SHOWCMD", "3");
     ChildProcess process;
-    ASSERT_TRUE(process.Start(KernelChild::Program(),
-                              {QStringLiteral("args"), folder.file(QStringLiteral("o"))},
-                              SW_SHOWMINIMIZED));
+    const bool started = process.Start(KernelChild::Program(),
+                                       {QStringLiteral("args"), folder.file(QStringLiteral("o"))},
+                                       SW_SHOWMINIMIZED);
+    // The child has its environment once Start returns. The caller's entry goes before the first
+    // ASSERT, which would leave the test and skip the cleanup.
+    qunsetenv("ORVANE_SHOWCMD");
+    ASSERT_TRUE(started);
     ASSERT_EQ(process.Wait(10000), WAIT_OBJECT_0);
-    qunsetenv("ORVANE_SHOWCMD");
     EXPECT_TRUE(folder.read(QStringLiteral("o")).startsWith("show=2\n"));
 }
 
@@ -111,16 +114,18 @@
     // one new to the child. Since grep passes every matching entry, a leftover duplicate of
     // ORVANE_CHILD_A would show as an extra line; sort makes the order independent of the
     // environment's own.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("env | grep '^ORVANE_CHILD_' | sort")}));
-    ASSERT_EQ(process.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(folder.read(QStringLiteral("env.txt")),
-              "ORVANE_CHILD_A=child's\nORVANE_CHILD_B=kept\nORVANE_CHILD_C=new\n");
+    const bool started = process.Start(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"),
+                                        QStringLiteral("env | grep '^ORVANE_CHILD_' | sort")});
+    // The caller's side is checked and cleaned up before the first ASSERT can leave the test.
     EXPECT_EQ(qgetenv("ORVANE_CHILD_A"), "caller");
     EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_CHILD_C"));
     qunsetenv("ORVANE_CHILD_A");
     qunsetenv("ORVANE_CHILD_B");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(process.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(folder.read(QStringLiteral("env.txt")),
+              "ORVANE_CHILD_A=child's\nORVANE_CHILD_B=kept\nORVANE_CHILD_C=new\n");
 }
 
 TEST(ChildProcessTest, AMissingProgramDoesNotStart)
